Several stage cases need both sides already at their work cells. Each brings the teams on with its own run of clicks, and the number of clicks is fixed by hand to the rivals it defines. Only one of them checks that the stage has no team left to bring on, so a wrong count can pass unnoticed. The cases should start from a stage where every defined team is at its work cells, and fail at once if that is not reached. With that in place, cover a gap: with several teams on stage, each avatar must be given the item in its own station.

Four cases in this fixture need the same starting point, which is the player's team and any rivals put at their work cells by a quick click at step 9. Each builds that state itself. The dishes case clicks once and then loops twice, the answers case loops twice and then clicks once, the cooking case writes out two clicks, and the finale case writes out one. These are four spellings of one procedure.

The repetition matters because the number of clicks is a literal that has to agree with the definition text passed to `entered()`. In the answers case the definition is `rival_team(20) + rival_team(30)`, and the `2` in the loop is only right because two rivals are named there. Nothing connects the two, so whoever changes the definition has to remember to change the loop as well.

The cases also differ in what they verify. The dishes case asserts `c.step` is 99 once its clicks are done, which shows that no team is left to bring on. The answers, cooking and finale cases go straight on to their own subject without that assertion. If one of them clicked too few times, it would continue on a half-filled stage, and the first sign would be an unrelated failure further down, or none at all.

Take the answers case with a third rival appended to its definition and the loop left alone. Four teams now have to come on, but the present lines click three times: twice in the loop and once after it. The stage then moves on to the third rival, yet the case goes on to fetch `avatars(1)` and passes its checks as if everything were in place. With the click count taken from the definition, the same text gives four clicks, and the stage has to stand at 99 before the case continues.

So I want one fixture member, `all_to_work()`, that reads the number of rivals from `team_count()` of the contest's definition and loops from -1, the player's team, up to the last rival. With no rivals the loop runs once, which is what the finale needs. With one rival it runs twice, and with two it runs three times. Passing the rival count as an argument would be simpler to write, but it would keep the very number that can disagree with the definition.

Inside the loop the order is to wait for step 9, click, run one frame, and quiet the input. Quieting after every click matters, because a click still held in the input could skip the next team before `run_to(9)` has seen it. Ending with quiet input also lets the calling case run its next frame without a leftover click, as the four cases, which all end their clicks with `input_.quiet()`, already expect.

Three of the cases set `c.step = 8` first to pass over the camera shot of step 7, while the finale starts from step 7 as `entered()` leaves it. I prefer the finale's way for all of them. The rival teams go through step 7 in any case, so starting the player's team there costs only a few frames at most and removes one more hand-set step. The checks that follow in those three cases do not look at the player's camera shot, so they should not be affected.

The member uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. Without further care a case would carry on after a failed setup, which is the weakness I am trying to remove. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the case too. The message on the wait names the team, since the line number is now shared by all the callers.

I do not move every click in the fixture into the helper. A case whose subject is the click itself has to look at the stage between one team and the next, and a helper that runs to the end would hide exactly that. The four cases here only want the result, and none of their own checks is lost: the waits for step 9 and the assertion on 99 move into the member, and the assertion now guards all four.

With the setup this cheap, the missing coverage is easy to add. The neighbouring station checks ask `find_station_item` about a single avatar `a`, so they cannot show whether teams are kept apart. The question is answered by unit record, and the stage definitions give each rival its own area, reaching from two cells left of its column to two cells right of it and from row 6 to row 10. An implementation that used the player's area for everyone would go unseen in a case with one avatar.

The new case puts rivals at columns 20 and 30 and places a `CHAIR1` on the first corner of each area: (4, 6) for the player, (18, 6) and (28, 6) for the rivals. All three chairs exist before the first question. If the area were ignored, all three avatars would get the chair at (28, 6), because the last listed item wins. If the player's area served everyone, all would get the one at (4, 6). The correct result is three different chairs, in team order.

I ask through `MinigameLink` rather than the contest, since that is the path an avatar's question takes in the game, and it also pins that the unit record is passed on unchanged. The case does not expect 0 from a rival's area beforehand, because the arena's own furniture could probably include a seat there. The new chairs come later in the list than any such seat, so the expected answers do not depend on it. The corner position also confirms that a rival's area includes its first column and row.

@@ -39,6 +39,21 @@
     // this in when it brings that team on.
     c.unit = 0;
     return c;
+  }
+  // The player's team and every rival team of the definition brought on from step 7, where entered()
+  // leaves the stage, and put at their work cells by one click each. Ends with the input quiet and
+  // no team left. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void all_to_work() {
+    // team_count() counts the rivals alone; -1 is the player's team.
+    const i32 rivals = contest_->get_def()->team_count();
+    for (i32 team = -1; team < rivals; ++team) {
+      ASSERT_TRUE(run_to(9)) << "team " << team;
+      quick_click();
+      frame();
+      // A click still held would skip the next team before its step 9 is seen.
+      input_.quiet();
+    }
+    ASSERT_EQ(contest_->step, 99) << "no team may be left";
   }
   // Every avatar of the team stood at its spot.
   void arrive(i32 team) {
@@ -228,20 +243,7 @@
   CookCont& c = entered(rival_team(20) +
                         "[Team]\n<team_name>QUILLET\n<competitor>V,QUILLET,50,60\n"
                         "<comp_pos>30,4,s,30,8,s\n<round_admit>2,FISH1\n<comp_recipe_pos>30,12\n");
-  // Starts past the camera shot of step 7. Three clicks follow, one for the player's team and one
-  // for each rival, leaving every avatar waiting at its work cell.
-  c.step = 8;
-  frame();
-  quick_click();
-  frame();
-  for (i32 t = 0; t < 2; ++t) {
-    input_.quiet();
-    ASSERT_TRUE(run_to(9));
-    quick_click();
-    frame();
-  }
-  input_.quiet();
-  ASSERT_EQ(c.step, 99);
+  ASSERT_NO_FATAL_FAILURE(all_to_work());
   c.round = 1;
   const i32 steak = recipe_res.search("STEAK1");
   ASSERT_GT(steak, 0);
@@ -283,6 +285,29 @@
   EXPECT_EQ(c.find_station_item(u16(a->f.record_no), type + 1000), 0);
 }
 
+// One chair on the first corner of each team's area: (4, 6) for the player, (18, 6) and (28, 6)
+// for the rivals. All three are there before the first question, so an answer that ignored the
+// area would be the last chair for everyone.
+TEST_F(CookContStage, EachTeamIsGivenTheItemOfItsOwnStation) {
+  entered(rival_team(20) + rival_team(30));
+  ASSERT_NO_FATAL_FAILURE(all_to_work());
+  const i16 chair = item_res.search_item("CHAIR1");
+  ASSERT_GT(chair, 0);
+  const i32 columns[] = {4, 18, 28};
+  i32 chairs[3] = {};
+  for (i32 i = 0; i < 3; ++i) {
+    chairs[i] = place_->create_item(chair, 0, columns[i], 6, false, true);
+    ASSERT_GT(chairs[i], 0) << columns[i];
+  }
+  const i16 type = item_array[chairs[0]]->item_type;
+  MinigameLink link;
+  for (i32 team = -1; team < 2; ++team) {
+    const std::vector<UnitPlayer*> cooks = avatars(team);
+    ASSERT_EQ(cooks.size(), 1u) << team;
+    EXPECT_EQ(link.find_station_item(place_->cook_cont, cooks[0]->f.record_no, type), chairs[team + 1]) << team;
+  }
+}
+
 // The player's answers come from the definition's player section: work cell (6, 8), presentation
 // at the first finish position (8, 14) and judging at the second (4, 14). A rival's come from its
 // own team's entry, found through its avatar.
@@ -290,17 +315,7 @@
   CookCont& c = entered(rival_team(20) + rival_team(30));
   MinigameLink link;
   const i32 n = place_->cook_cont;
-  c.step = 8;
-  frame();
-  for (i32 t = 0; t < 2; ++t) {
-    quick_click();
-    frame();
-    input_.quiet();
-    ASSERT_TRUE(run_to(9));
-  }
-  quick_click();
-  frame();
-  input_.quiet();
+  ASSERT_NO_FATAL_FAILURE(all_to_work());
   UnitPlayer* player = avatars(-1).at(0);
   UnitPlayer* second = avatars(1).at(0);
   EXPECT_EQ(link.contest_of_place(place_->floor_recno), n);
@@ -360,15 +375,7 @@
 
 TEST_F(CookContStage, StartingTheRoundSendsTheCookToCookAndTheOthersBack) {
   CookCont& c = entered(rival_team(20));
-  c.step = 8;
-  frame();
-  quick_click();
-  frame();
-  input_.quiet();
-  ASSERT_TRUE(run_to(9));
-  quick_click();
-  frame();
-  input_.quiet();
+  ASSERT_NO_FATAL_FAILURE(all_to_work());
   c.phase = kContestEntered;
   c.round = 1;
   c.chef = 1;
@@ -393,10 +400,7 @@
 // then does the result panel open, once, and the stage moves to 25.
 TEST_F(CookContStage, TheFinaleSendsThePlayersTeamToTheWinnersPlaceAndWaitsForThePoses) {
   CookCont& c = entered("");
-  ASSERT_TRUE(run_to(9));
-  quick_click();
-  frame();
-  input_.quiet();
+  ASSERT_NO_FATAL_FAILURE(all_to_work());
   c.results.init(c.get_def());
   c.step = 22;
   frame();
